The code that observes unconfirmed visual-editor input is hard to follow. In one run it decides whether there is anything to keep and fills in the evidence, and it asks again for each affected field whether the participant already holds evidence. The two recovery callbacks that need the tab's route also repeat the same lookup. Please simplify this so that each decision is stated once and the held and fresh cases can be read separately. Behaviour must stay exactly as it is: the same observations, the same errors, and the host still kept alive while the tab returns to source.

The part of observeProjectedInput that follows the owner read does three jobs in one stretch. It asks the participant whether everything is confirmed, it compares the view with the projection, and it fills a MarkdownVisualRecoveryEvidence. The locals held, projection and acknowledged are declared before the second job because the third needs them too. A reader therefore has to carry all of them through an early return that uses only some of them.

The evidence part is the hardest to check. Whether held is set is asked for confirmedSource, again for originalCompositionRange, again for ownerRevision, and once more for confirmedRawSnapshot. Between these questions stand fields that do not depend on held at all, such as candidateDisplay and nativeGeneration. To learn what an observation looks like when the participant already holds evidence, I have to collect the answer from four places and skip the rest.

That matters because those four fields belong together. The existing comment says that held evidence names the confirmed side its failure was measured against. If a later change took confirmedSource from held but ownerRevision from acknowledged, the record would pair a text with a revision it was not measured against. With the present layout such a slip is easy to make and hard to notice in review.

So I want three small functions in the anonymous namespace, one per job. confirmsWhatViewShows answers the first question, holdsUnconfirmedInput the second, and observedEvidence builds the record. The member function then reads as two refusals followed by the construction. All three need only the participant, the native observation, the owner read and the document ID, so none of them has to be a member, and the class declaration can stay as it is.

The first function keeps the meaning of the catch-all. Today, an exception from confirmedSnapshot lets the code continue, because a participant that cannot vouch for the view is precisely the case where input is worth keeping. In confirmsWhatViewShows that becomes a return of false from the handler, with the same comment. Saying false there is clearer than an empty handler that falls through, since the result of the exception is now written down.

The second function turns the condition round. The present test returns nothing when held is absent, there is no pending edit, no composition, no marked text, and the display texts are equal. The negation is a chain of five alternatives: evidence, pending edit, composition, marked text, or a different display. I use holdsRecoveryEvidence for the first one, which answers has_value on the same optional that recoveryEvidence returns. For the last one I write the negated equality rather than an inequality operator, so that the comparison is the very one used today.

In observedEvidence I set the fields that never depend on held first, and then branch once. With held evidence the branch copies confirmedSource, ownerRevision, originalCompositionRange and confirmedRawSnapshot. Without it, confirmedSource comes from the projection's source and ownerRevision from the acknowledged revision. The order of assignment changes, but these are plain fields of a local value and no assignment reads another one, so the order has no effect on the result.

The raw snapshot needs care, because it is not simply part of the branch. Today the owner's rawSnapshot is used whenever held supplies none and the read revision equals the acknowledged one, and that includes the case where held exists but its own confirmedRawSnapshot is empty. If I moved the fallback into the branch without held evidence, that case would lose its file image. I therefore put the fallback after the branch: if evidence.confirmedRawSnapshot is still empty and read.revision equals acknowledged, the read's image is taken.

Take a case with values. The participant holds evidence with confirmedSource "alpha", ownerRevision 4 and no raw snapshot, while the acknowledged revision and the read revision are equal. The present lines give "alpha", 4 and the read's rawSnapshot, the last through the else-if. The new lines copy "alpha", 4 and an empty snapshot in the branch, and then the check after it fills in the same rawSnapshot. If the read revision is a later one instead, both versions leave the snapshot empty.

Now the case without held evidence. The projection shows "alpha", the view shows "alphab", nothing is marked, and confirmedSnapshot throws. The present code goes past the handler, finds the display texts different and records "alphab" as candidateDisplay. In the new code confirmsWhatViewShows returns false, holdsUnconfirmedInput returns true on its last alternative, and candidateDisplay is again "alphab". If the view showed "alpha" instead, both versions would answer std::nullopt.

The other repetition is in the recovery access. sourceRegistration and stageSource both lock the weak coordinator and then take the route from parent(), with the same two statements. The obvious helper would return only the route pointer, but that would be a regression. In stageSource the local coordinator stays locked while routeReturnToSource runs, and the comment above LiveEditor says that a staged source may tear the host down from inside. A helper returning just the route would drop that hold before the call.

For that reason findLiveRoute returns a LiveRoute with both pointers, modelled on LiveEditor, and each callback keeps it in a local until it returns. The coordinator is declared before the route, so the route is released first, as it is with today's locals. The helper does not throw, because the callers disagree about a missing route: sourceRegistration answers std::nullopt, while stageSource throws the unavailable error. I also considered using requireLiveEditor here, but it insists on a participant, which neither callback asks for today.

I also considered asking the participant for the record, since it has its own makeRecoveryEvidence. That function is private, and it takes no owner read, so it probably answers a somewhat different question from the one asked here. captureRecoveryEvidence is public, but going by its name it makes the participant keep evidence, and an observation should not change what it observes. Building the record beside its only user is the safer choice.

The existing recovery test already calls observeProjectedInput on the coordinator, and it should pass unchanged. The cases worth pinning are held evidence with and without its own raw snapshot, an owner revision that has moved past the acknowledged one, and an unchanged view whose confirmedSnapshot throws. For the callbacks, a test should check that a missing route gives std::nullopt from one and the unavailable error from the other. It should also check that the host survives until routeReturnToSource returns.

@@ -21,7 +21,12 @@
 using Coordinator = MacWorkspaceVisualHostCoordinator;
 using Participant = MarkdownVisualEditorContentParticipant;
 
-// Both held for the length of one call: a discard or a staged source may tear the host down from inside.
+// Each held whole for the length of one call: a discard or a staged source may tear the host down from inside.
+struct LiveRoute {
+    std::shared_ptr<Coordinator> coordinator;
+    std::shared_ptr<MacEditorRouteController> route;
+};
+
 struct LiveEditor {
     std::shared_ptr<Coordinator> coordinator;
     std::shared_ptr<Participant> participant;
@@ -33,6 +38,64 @@
     if (!coordinator || !coordinator->participant())
         throw MacEditorRouteError(MacEditorRouteError::Case::unavailable);
     return {coordinator, coordinator->participant()};
+}
+
+// The route of the editor's tab; none when the editor is gone or was given none.
+LiveRoute findLiveRoute(const std::weak_ptr<Coordinator>& weak)
+{
+    const std::shared_ptr<Coordinator> coordinator = weak.lock();
+    return {coordinator, coordinator ? coordinator->parent().route : nullptr};
+}
+
+bool confirmsWhatViewShows(Participant& participant)
+{
+    try {
+        return !participant.confirmedSnapshot().hasPendingChanges;
+    } catch (...) {
+        // The participant cannot vouch for what the view shows: that is exactly the input worth keeping.
+        return false;
+    }
+}
+
+// A view that shows exactly the confirmed display, with nothing typed under way, holds nothing the document
+// lacks: a refusal that left the view as it was is no input to keep, and kept it would block saving.
+bool holdsUnconfirmedInput(const Participant& participant, const MarkdownVisualNativeObservation& native)
+{
+    return participant.holdsRecoveryEvidence() || participant.hasPendingEdit() || participant.hasComposition() ||
+           native.hasMarkedText || !(participant.projection().displayText == native.displayText);
+}
+
+MarkdownVisualRecoveryEvidence observedEvidence(const QUuid& documentID, const Participant& participant,
+                                                const MarkdownVisualNativeObservation& native,
+                                                const MarkdownVisualOwnerRead& read)
+{
+    const std::optional<MarkdownVisualRecoveryEvidence>& held = participant.recoveryEvidence();
+    const MarkdownVisualProjection& projection = participant.projection();
+    const Participant::EditorRevision acknowledged = participant.acknowledgedRevision();
+
+    MarkdownVisualRecoveryEvidence evidence;
+    evidence.documentID = documentID;
+    evidence.projectionSource = projection.source.flat();
+    evidence.confirmedDisplay = projection.displayText.flat();
+    evidence.candidateDisplay = native.displayText;
+    evidence.candidateSelection = native.selection;
+    evidence.nativeGeneration = native.generation;
+    // Evidence the participant already holds names the confirmed side its failure was measured against; without it
+    // the confirmed side is what the editor last installed.
+    if (held) {
+        evidence.confirmedSource = held->confirmedSource;
+        evidence.ownerRevision = held->ownerRevision;
+        evidence.originalCompositionRange = held->originalCompositionRange;
+        evidence.confirmedRawSnapshot = held->confirmedRawSnapshot;
+    } else {
+        evidence.confirmedSource = projection.source.flat();
+        evidence.ownerRevision = acknowledged.revision;
+    }
+    // The owner's file image is taken only when it is known to belong to the confirmed source: a later revision's
+    // bytes would restore another text than the one recorded.
+    if (!evidence.confirmedRawSnapshot && read.revision == acknowledged)
+        evidence.confirmedRawSnapshot = read.rawSnapshot;
+    return evidence;
 }
 
 } // namespace
@@ -47,42 +110,14 @@
     const std::optional<MarkdownVisualOwnerRead> read = readOwnerIfPossible();
     if (!read)
         return std::nullopt;
-    try {
-        if (!m_participant->confirmedSnapshot().hasPendingChanges)
-            return std::nullopt;
-    } catch (...) {
-        // The participant cannot vouch for what the view shows: that is exactly the input worth keeping.
-    }
+    if (confirmsWhatViewShows(*m_participant))
+        return std::nullopt;
 
     const MarkdownVisualNativeObservation native = m_surface->makeSurfaceContentSnapshot();
-    const std::optional<MarkdownVisualRecoveryEvidence>& held = m_participant->recoveryEvidence();
-    const MarkdownVisualProjection& projection = m_participant->projection();
-    const MarkdownWorkspaceEditingState::EditorRevision acknowledged = m_participant->acknowledgedRevision();
-    // A view that shows exactly the confirmed display, with nothing typed under way, holds nothing the document
-    // lacks: a refusal that left the view as it was is no input to keep, and kept it would block saving.
-    if (!held && !m_participant->hasPendingEdit() && !m_participant->hasComposition() && !native.hasMarkedText &&
-        projection.displayText == native.displayText)
+    if (!holdsUnconfirmedInput(*m_participant, native))
         return std::nullopt;
 
-    // Evidence the participant already holds names the confirmed side its failure was measured against; without it
-    // the confirmed side is what the editor last installed.
-    MarkdownVisualRecoveryEvidence evidence;
-    evidence.documentID = m_parent.documentID;
-    evidence.confirmedSource = held ? held->confirmedSource : projection.source.flat();
-    evidence.candidateDisplay = native.displayText;
-    evidence.projectionSource = projection.source.flat();
-    evidence.confirmedDisplay = projection.displayText.flat();
-    evidence.candidateSelection = native.selection;
-    if (held)
-        evidence.originalCompositionRange = held->originalCompositionRange;
-    evidence.ownerRevision = held ? held->ownerRevision : acknowledged.revision;
-    evidence.nativeGeneration = native.generation;
-    // The file image is kept only when it is known to belong to the confirmed source: a later revision's bytes
-    // would restore another text than the one recorded.
-    if (held && held->confirmedRawSnapshot)
-        evidence.confirmedRawSnapshot = held->confirmedRawSnapshot;
-    else if (read->revision == acknowledged)
-        evidence.confirmedRawSnapshot = read->rawSnapshot;
+    MarkdownVisualRecoveryEvidence evidence = observedEvidence(m_parent.documentID, *m_participant, native, *read);
 
     MacProjectedRecoveryObservation observation;
     observation.registration = *registration;
@@ -145,17 +180,15 @@
         editor.participant->discardReviewedInput(review, sourceRegistration);
     };
     access.sourceRegistration = [weak]() -> std::optional<Registration> {
-        const std::shared_ptr<Coordinator> coordinator = weak.lock();
-        const std::shared_ptr<MacEditorRouteController> route = coordinator ? coordinator->parent().route : nullptr;
-        const std::shared_ptr<MacEditorRouteSurface> source = route ? route->source.lock() : nullptr;
+        const LiveRoute live = findLiveRoute(weak);
+        const std::shared_ptr<MacEditorRouteSurface> source = live.route ? live.route->source.lock() : nullptr;
         return source ? source->contentRegistration() : std::nullopt;
     };
     access.stageSource = [weak](const MarkdownWorkspaceEditingState::EditorRevision& revision) {
-        const std::shared_ptr<Coordinator> coordinator = weak.lock();
-        const std::shared_ptr<MacEditorRouteController> route = coordinator ? coordinator->parent().route : nullptr;
-        if (!route)
+        const LiveRoute live = findLiveRoute(weak);
+        if (!live.route)
             throw MacEditorRouteError(MacEditorRouteError::Case::unavailable);
-        route->routeReturnToSource(revision);
+        live.route->routeReturnToSource(revision);
     };
     return access;
 }
